The tests for the book name table leave gaps in what they check inside the groups. The repeated build is compared by book id alone, the further aliases in the canon's index are not looked for, and a version's own names are only counted in the returned map. The one unknown id in use sorts last, so its position proves little. Please cover the names themselves: with and without a version, with chapter ranges alone, and with an unknown id that belongs in the middle. The reference parser depends on these keys, so a lost or misplaced one should fail here.

The end of the first test builds the table a second time and says that it gets the same groups in the same order. The loop there compares only `book_id`. If the second result had the same ids but an empty `names` vector in each group, every comparison would still pass. The loop also runs to `groups.groups.size()` and indexes `again.groups` with the same counter, so a shorter second result would be read past its end and would not produce a clean failure.

I want one comparison that covers a whole table: the number of groups, the ids, and the names in each group in their order. I put it in a helper, `expect_same_groups`, because two tests need it. It asserts the sizes first, which makes the indexing safe, and it prints the book id when the names differ. Comparing the vectors directly is stricter than comparing them as sets. I think that is right here, because both results come from the same read-only canon in the same process, so nothing should reorder the keys between two calls.

The next gap is the further aliases. The existing ambiguous key check walks `canon.ambiguous_keys`, which covers only short keys that name several books. The header describes a group as the canon's matching keys that lead to the book, and `alias_index` is the map from those keys to book ids. Walking that index and asking `holds` for each id it lists therefore tests the stated contract directly. I keep the ambiguous check, since it also requires each such key to name more than one book. I do not test the opposite direction, that a group holds no key from outside the index, so this loop catches missing keys and not surplus ones.

The test with a version has both `plain` and `groups` at hand, which makes a complete comparison cheap. For each group in `plain`, the expected names are the canon's names, followed by the normalized version name if the `names` map has that id. For `GEN` this is its canon keys and then `normalize_book_name("Kejadian")`. For a book that the version does not name, it is the canon's list unchanged. An accidental extra name on an unrelated book would then fail with that book's id in the message.

That loop visits only the canon's groups, so it says nothing about how many other groups exist. The version map has exactly one id that is meant to be unknown, `ZZZ`, so the table with the version must be one group larger than the plain one. I state that as a separate check, so that a stray additional group also fails.

The same test checks that `native_names` has three entries, but a count cannot show what the entries contain. A map holding the key form of "Zed Book" instead of the version's spelling would still have size 3. The header says this map goes from book id to the version's name, while `names` in a group holds matching keys, so the two forms should stay distinct. Comparing `groups.native_names` with the input map settles this, and the input is still intact because the function takes its maps by value and the test passes a named variable.

The position of an unknown id needs a different input. `ZZZ` is the last group, but it would be last whether the implementation sorts it in or simply appends unknown ids at the end. With `HZZ` the two behaviours differ: in byte order it lies after `GEN` and before `JHN`, while appending would put it after `JHN`. The header promises byte order, so the new case requires the group's address to lie between those two. `group_of` returns pointers into a single vector, so comparing them compares positions.

Chapter ranges without any names are the remaining combination. Here I pass 1 to 50 for `GEN` and 3 to 4 for `JHN`. The ranges must come back exactly as given, `native_names` must stay empty, and the groups must equal those built from two empty maps. The range that begins at 3 matters because the header says a version's chapters need not run from 1, so a result that reset `first` to 1 would be wrong. I leave out a range for an id the canon lacks, because the header does not say whether that id should get a group.

All of this stays within the test and relies on what the canon and group headers already declare. The implementation of `book_name_groups` probably fills the groups from `alias_index` and then appends the version's keys, which fits every one of these expectations. I would still confirm that by running the suite. Nothing existing is weakened: the repeat comparison keeps its id check and gains the size and the names.

@@ -24,6 +24,16 @@
   return nullptr;
 }
 
+// Compares whole tables: the ids, their order and the names within each group. The sizes come
+// first, since the loop reads both lists at the same index.
+void expect_same_groups(const BookNameGroups& actual, const BookNameGroups& expected) {
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+    EXPECT_EQ(actual.groups[i].book_id, expected.groups[i].book_id);
+    EXPECT_EQ(actual.groups[i].names, expected.groups[i].names) << expected.groups[i].book_id;
+  }
+}
+
 // A null group simply holds nothing. The key must already be normalized, as the comparison is
 // exact.
 bool holds(const BookNameGroup* group, std::string_view key) {
@@ -47,6 +57,12 @@
       EXPECT_TRUE(holds(group, normalize_book_name(name))) << book.id << " " << name;
     }
   }
+  // Every key of the alias index is in the group of each book it leads to, further aliases too.
+  for (const auto& [key, books] : canon.alias_index) {
+    for (const std::string& id : books) {
+      EXPECT_TRUE(holds(group_of(groups, id), key)) << id << " " << key;
+    }
+  }
   // An ambiguous key is in the group of every book it may name.
   ASSERT_FALSE(canon.ambiguous_keys.empty());
   for (const std::string& key : canon.ambiguous_keys) {
@@ -55,17 +71,27 @@
     ASSERT_TRUE(books && books->size() > 1) << key;
     for (const std::string& id : *books) EXPECT_TRUE(holds(group_of(groups, id), key)) << key;
   }
-  // The same groups, in the same order, every time.
-  BookNameGroups again = book_name_groups({}, {});
-  for (std::size_t i = 0; i < groups.groups.size(); ++i) {
-    EXPECT_EQ(again.groups[i].book_id, groups.groups[i].book_id);
-  }
+  // The same groups with the same names, in the same order, every time.
+  expect_same_groups(book_name_groups({}, {}), groups);
 }
 
 TEST(BookNameGroups, AVersionsNamesComeLastAndUnknownIdsGetTheirOwnGroup) {
   StringMap<std::string> names{{"JHN", "John"}, {"GEN", "Kejadian"}, {"ZZZ", "Zed Book"}};
   BookNameGroups plain = book_name_groups({}, {});
   BookNameGroups groups = book_name_groups(names, {{"JHN", ChapterRange{1, 21}}});
+  // Every canon book keeps its canon names in their order. A book the version names has that
+  // name's key after them; the others have nothing more.
+  for (const BookNameGroup& before : plain.groups) {
+    std::vector<std::string> expected = before.names;
+    if (auto it = names.find(before.book_id); it != names.end()) {
+      expected.push_back(normalize_book_name(it->second));
+    }
+    const BookNameGroup* after = group_of(groups, before.book_id);
+    ASSERT_TRUE(after) << before.book_id;
+    EXPECT_EQ(after->names, expected) << before.book_id;
+  }
+  // Only the unknown id adds a group.
+  EXPECT_EQ(groups.groups.size(), plain.groups.size() + 1);
   // John's own key once more, at the end of its group.
   const BookNameGroup* john = group_of(groups, "JHN");
   ASSERT_TRUE(john);
@@ -81,7 +107,29 @@
   EXPECT_EQ(groups.groups.back().book_id, "ZZZ");
   // All three names are kept, the one for the unknown id included.
   EXPECT_EQ(groups.native_names.size(), 3u);
+  // They stay as the version spells them and are not turned into keys.
+  EXPECT_EQ(groups.native_names, names);
   EXPECT_EQ(groups.chapter_ranges.at("JHN"), (ChapterRange{1, 21}));
+}
+
+TEST(BookNameGroups, AnUnknownIdTakesItsPlaceInTheByteOrder) {
+  // "HZZ" falls between GEN and JHN, so a group merely put at the end would be out of place.
+  StringMap<std::string> names{{"HZZ", "Zed Book"}};
+  BookNameGroups groups = book_name_groups(names, {});
+  const BookNameGroup* unknown = group_of(groups, "HZZ");
+  ASSERT_TRUE(unknown);
+  // The pointers lead into one vector, so their order is the order of the groups.
+  EXPECT_LT(group_of(groups, "GEN"), unknown);
+  EXPECT_LT(unknown, group_of(groups, "JHN"));
+}
+
+TEST(BookNameGroups, ChapterRangesAloneLeaveTheCanonNamesAsTheyAre) {
+  // A version may hold only part of a book, so a range need not begin at chapter 1.
+  StringMap<ChapterRange> ranges{{"GEN", ChapterRange{1, 50}}, {"JHN", ChapterRange{3, 4}}};
+  BookNameGroups groups = book_name_groups({}, ranges);
+  expect_same_groups(groups, book_name_groups({}, {}));
+  EXPECT_TRUE(groups.native_names.empty());
+  EXPECT_EQ(groups.chapter_ranges, ranges);
 }
 
 }  // namespace
